While a search is active, the message list resets itself whenever a message is removed, or an edit makes a message start or stop matching. The view then rebuilds every row for a change to one message. A clip request that arrives during a search and does not match it is also never noted, so a later answer that does match shows as plain text instead of a card.

Thread changes during a search should reach the view as single-row changes, and clip requests should be noted even when hidden. When the known requests change, only clip answers should be redrawn.

The model follows the thread closely as long as no search is active: appended messages become inserted rows, a removal becomes a single removed row, and an edit refreshes its own row. Under a search two of these paths give up. `_onRemoved` calls `_rebuild` as soon as `_filtering()` is true, and `_onChanged` does the same when an edit moves a message into or out of the results. `_rebuild` calls `endResetModel`, which tells the view that nothing it knew about the rows still holds. The header describes something better: only the first load and a change of the search text are meant to rebuild the model.

The cause is that `_visible` stores thread row numbers. When a message leaves the thread, every later message moves up by one, so the entries after it become wrong. Rebuilding repairs that, but it is far heavier than the repair needs. The entries before the removed row are still right, and each entry after it is off by exactly one.

Take the list from the comment in `viewRow`, with `_visible` holding 2, 5 and 9. If thread row 3 is removed, it was hidden, so nothing on screen changes. Today the view still gets a full reset. With the new lines, the later entries move down by one, `_visible` becomes 2, 4 and 8, and the view hears nothing about rows, because its three rows show the same messages as before.

If thread row 5 is removed instead, it was view row 1. The entry 9 becomes 8, view row 1 is announced as removed, and `_visible` ends as 2 and 8. View rows 0 and 1 are then refreshed, because they have become neighbours and what they draw at the ends of a run may differ. That is what the unfiltered path already does, so both modes can share one body instead of keeping a separate branch for the search.

The order inside `_onRemoved` matters. The thread has already dropped the message when the signal arrives, so I look up the view row first, while the entries still hold the old numbers. I then shift the later entries before `beginRemoveRows`, so that the rows below the gap already point at their own messages if something reads them during the announcement. The entry of the removed row goes only between the begin and end calls, because Qt has to see the old count until then. Without a search `_visible` is empty, so the shifting loop does nothing.

An edit has four outcomes under a search. If the message was shown and still matches, its row is refreshed. If it was hidden and still does not match, `viewRow` gives -1 and `_refreshRow` ignores it. If it starts matching, it goes in where the ascending order puts it: with 2, 5 and 9, an edit to thread row 6 inserts view row 2 and gives 2, 5, 6 and 9. If it stops matching, its one row goes. In the last two cases the rows on either side are refreshed and `countChanged` is emitted.

Inserting needs the position where a missing thread row would stand, and `viewRow` already computes that with `std::lower_bound` before throwing it away for a hidden row. I move the lookup into a small file-local function, `placeIn`, and let `viewRow`, `_onChanged` and `_onRemoved` share it. It cannot be a private member without touching the header, and as it needs only the list and a number, it has no reason to be one.

There is a trap in replacing the rebuild in `_onChanged`. The early return there is harmless today because `_rebuild` reads the clip requests itself. Once an edit inserts or removes a single row, control has to reach the clip request check at the end of the function. Otherwise an edit that changes both the match and the request would leave the known requests out of date. For that reason the new branches do not return.

The append path has an actual fault of the same sort. When nothing in the appended range matches the search, `_onAppended` returns before the loop that looks for clip requests. Suppose the query is "approved" and a request for clip c1 arrives. Its content begins with `__CLIP_REQUEST__`, so unless its JSON happens to contain that word it does not match, and the request is never noted. When the answer `__CLIP_APPROVED__c1` follows, it does match and gets a row. `dmCardStands` requires a request from the other person, so the answer is drawn as text. With the new lines the insertion is skipped, but the loop still runs, and the answer finds its request. This also matters for removals, since the scan after a removal runs only when some request is known.

`_onClipRequestsMoved` is similarly broad: when the requests change, it announces every row from first to last. According to the header of the card functions, only a clip's answer depends on who asked for the clip, so I refresh just the rows whose `DmThreadRules::rowKind` is "clipStatus". I considered comparing clip ids to refresh even fewer, but that would repeat a piece of the card rule here. Reading the kind of each row is cheap next to the scan of the whole thread that has just taken place.

I also keep `_shown` up to date during a search, where at present an append leaves it alone. It then means the same thing in both modes: how many thread rows this model has been told about. `_onChanged` uses it to ignore an edit to a row that the thread holds but has not yet announced as appended. `DmThread::appendAll` replaces messages it already holds and reports the new ones as one range, so such an early edit is conceivable when a batch repeats an id. Inserting that row at the edit would leave it in `_visible` twice once the append arrives. The append reads the message in its latest form anyway.

I leave the rebuild for a new query as it is. A changed query can alter any part of the result, and the header names that case as one that rebuilds. What I do share is the collection of matches: `_rebuild` and `_onAppended` each have their own loop today, and both now use `rowsMatching`. The rebuilt list and the one maintained step by step therefore come from the same rule and the same ascending order.

Apart from a clip answer that now shows as a card because its hidden request was noted, callers will notice a difference only in signals. During a search, a removal or an edit no longer produces `modelReset`, and `countChanged` stays silent when the number of rows does not change. The row numbers from `threadRow` come out as a rebuild would give them, which matters to the conversation controller, since it uses them to find the message to edit or react to. Without a search, the row signals for appends, edits and removals stay the same, apart from the narrower refresh after a change in clip requests.

A test should set a query, spy on `modelReset`, and then remove a hidden message, remove a shown one, and edit messages into and out of the results at the start, middle and end. After each step every view row should map to the same thread row as in a fresh model given the same thread and query, with no reset. Another test should append a non-matching clip request during a search, then a matching answer from the person asked in a one-to-one conversation, and expect the kind "clipStatus". A third should change who asked for a clip and check that `dataChanged` covers the answer and leaves unrelated rows alone.

@@ -3,9 +3,10 @@
  * search. The thread owns the messages; this model keeps only row bookkeeping and works out each
  * role when data is asked for. It therefore tells two row numbers apart, the thread's and the
  * view's, and threadRow and viewRow convert between them. The thread's signals drive the updates:
- * small changes are passed on row by row, while a reset, a new query or a shift under a search
- * rebuilds everything. The clip requests found in the thread are kept too, because they decide
- * whether a clip answer is drawn as a card.
+ * appended, edited and removed messages are passed on row by row, under a search as well, and only
+ * a reset of the thread or a new query rebuilds everything. The clip requests found in the thread
+ * are kept too, whether or not the search shows them, because they decide whether a clip answer is
+ * drawn as a card.
  */
 #include "dm_message_list_model.h"
 
@@ -36,6 +37,25 @@
 QString fetchableOrEmpty(const QString &address)
 {
     return DmMediaRules::isMediaAddress(QUrl(address, QUrl::StrictMode)) ? address : QString();
+}
+// Where `threadRow` stands in `rows`, which is in ascending order. For a row that is not there it
+// gives the place where inserting it keeps that order: in 2, 5 and 9, thread row 5 has place 1 and
+// thread row 6 would get place 2.
+qsizetype placeIn(const QList<qsizetype> &rows, qsizetype threadRow)
+{
+    return std::lower_bound(rows.cbegin(), rows.cend(), threadRow) - rows.cbegin();
+}
+// The thread rows from `first` to `last`, both included, whose message `matches` accepts, in
+// ascending order. A rebuild and an append both collect their rows here, so they cannot differ.
+template <typename Matches>
+QList<qsizetype> rowsMatching(const DmThread &thread, qsizetype first, qsizetype last, Matches matches)
+{
+    QList<qsizetype> rows;
+    for (auto at = first; at <= last; ++at) {
+        if (matches(thread.at(at)))
+            rows.append(at);
+    }
+    return rows;
 }
 } // namespace
 
@@ -140,7 +160,8 @@
         return 0;
     // _shown is the count the view has been told about, not the thread's present size. The thread
     // has already changed when its signals arrive, and Qt needs the old count until the insert or
-    // removal has been announced.
+    // removal has been announced. During a search the view counts _visible instead, but _shown is
+    // kept up to date all the same: it still says how many thread rows this model has heard of.
     return int(_filtering() ? _visible.size() : _shown);
 }
 
@@ -159,8 +180,8 @@
         return threadRow < _shown ? int(threadRow) : -1;
     // The search works because _visible is kept in ascending order. With _visible holding 2, 5 and
     // 9, thread row 5 is view row 1, and thread row 6 gives -1 as it is hidden.
-    const auto it = std::lower_bound(_visible.cbegin(), _visible.cend(), threadRow);
-    return it != _visible.cend() && *it == threadRow ? int(it - _visible.cbegin()) : -1;
+    const auto place = placeIn(_visible, threadRow);
+    return place < _visible.size() && _visible.at(place) == threadRow ? int(place) : -1;
 }
 
 bool DmMessageListModel::_matches(const DMMessage &message) const
@@ -362,11 +383,8 @@
     _visible.clear();
     _shown = _thread.size();
     if (_filtering()) {
-        const auto &messages = _thread.messages();
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            if (_matches(messages.at(i)))
-                _visible.append(i);
-        }
+        const auto matches = [this](const DMMessage &message) { return _matches(message); };
+        _visible = rowsMatching(_thread, 0, _shown - 1, matches);
     }
     endResetModel();
     Q_EMIT countChanged();
@@ -395,27 +413,28 @@
     // before anything changes.
     QList<qsizetype> matching;
     if (_filtering()) {
-        for (auto at = first; at <= last; ++at) {
-            if (_matches(_thread.at(at)))
-                matching.append(at);
-        }
-        if (matching.isEmpty())
-            return;
-    }
-    const int row = rowCount();
+        const auto matches = [this](const DMMessage &message) { return _matches(message); };
+        matching = rowsMatching(_thread, first, last, matches);
+    }
     const int added = int(_filtering() ? matching.size() : last - first + 1);
-    // With 10 rows shown and thread rows 10 to 12 added, this announces rows 10 to 12 and _shown
-    // becomes 13. The bookkeeping changes only between the begin and end calls, as Qt requires.
-    beginInsertRows({}, row, row + added - 1);
-    if (_filtering())
+    if (added > 0) {
+        const int row = rowCount();
+        // With 10 rows shown and thread rows 10 to 12 added, this announces rows 10 to 12 and
+        // _shown becomes 13. The bookkeeping changes only between the begin and end calls, as Qt
+        // requires. Without a search there are no matches to append and _visible stays empty.
+        beginInsertRows({}, row, row + added - 1);
         _visible.append(matching);
-    else
         _shown = last + 1;
-    endInsertRows();
-    // The row above may no longer end its sender's run.
-    _refreshRow(row - 1);
-    Q_EMIT countChanged();
-    // One scan covers the whole thread, so the loop stops at the first request it finds.
+        endInsertRows();
+        // The row above may no longer end its sender's run.
+        _refreshRow(row - 1);
+        Q_EMIT countChanged();
+    } else {
+        // The search hides all of them, so the view has nothing to hear.
+        _shown = last + 1;
+    }
+    // A request counts even while the search hides it, because an answer to it may be shown. One
+    // scan covers the whole thread, so the loop stops at the first request it finds.
     for (auto at = first; at <= last; ++at) {
         if (_thread.at(at).content.startsWith(StructuredMessage::kClipRequest)) {
             _onClipRequestsMoved();
@@ -426,20 +445,53 @@
 
 void DmMessageListModel::_onClipRequestsMoved()
 {
-    // An answer already shown may now answer a request, or no longer.
-    if (_noteClipRequests() && rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    if (!_noteClipRequests())
+        return;
+    // An answer already shown may now answer a request, or no longer. No other kind of row depends
+    // on who asked for a clip, so the rest are left alone. The content's own kind is asked for
+    // here, since _kind gives "text" for an answer that does not stand.
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (DmThreadRules::rowKind(_thread.at(threadRow(row)).content) == u"clipStatus"_s)
+            _refreshRow(row);
+    }
 }
 
 void DmMessageListModel::_onChanged(qsizetype threadRow)
 {
-    // An edit can make a message match the search or stop matching it.
-    if (_filtering() && (viewRow(threadRow) >= 0) != _matches(_thread.at(threadRow))) {
-        _rebuild();
+    // The thread may hold a row that it has not announced yet. Taking it in here would show it
+    // twice once the append arrives, and the append reads the message as it is by then.
+    if (threadRow >= _shown)
         return;
-    }
-    // A row hidden by the search gives -1, which _refreshRow ignores.
-    _refreshRow(viewRow(threadRow));
+    const int row = viewRow(threadRow);
+    const bool wasShown = row >= 0;
+    const bool belongs = !_filtering() || _matches(_thread.at(threadRow));
+    if (wasShown == belongs) {
+        // A row hidden by the search gives -1, which _refreshRow ignores.
+        _refreshRow(row);
+    } else if (belongs) {
+        // The edit made the message match. With _visible holding 2, 5 and 9, thread row 6 comes in
+        // as view row 2 and the row of 9 moves down to 3.
+        const int place = int(placeIn(_visible, threadRow));
+        beginInsertRows({}, place, place);
+        _visible.insert(place, threadRow);
+        endInsertRows();
+        // The rows around it have a new neighbour, so their timestamps, names and avatars may
+        // change.
+        _refreshRow(place - 1);
+        _refreshRow(place + 1);
+        Q_EMIT countChanged();
+    } else {
+        // The edit made the message stop matching. It stays in the thread, so the other entries of
+        // _visible keep their numbers.
+        beginRemoveRows({}, row, row);
+        _visible.removeAt(row);
+        endRemoveRows();
+        // The rows on either side of the gap are neighbours now.
+        _refreshRow(row - 1);
+        _refreshRow(row);
+        Q_EMIT countChanged();
+    }
     const auto &message = _thread.at(threadRow);
     // The remembered ids catch a request whose edit took its marker away; its content alone would
     // no longer show that it had been one.
@@ -449,22 +501,30 @@
 
 void DmMessageListModel::_onRemoved(qsizetype threadRow)
 {
-    if (_filtering()) {
-        // Rows after it moved up by one in the thread.
-        _rebuild();
-        return;
-    }
-    const int row = int(threadRow);
-    // The thread has already dropped the message, but the view's count has not moved yet, so the
-    // row announced is the old one.
-    beginRemoveRows({}, row, row);
-    _shown = _thread.size();
-    endRemoveRows();
-    // The rows on either side of the gap are neighbours now, so their timestamps, names and
-    // avatars may change. At either end of the list one of the two does not exist and is skipped.
-    _refreshRow(row - 1);
-    _refreshRow(row);
-    Q_EMIT countChanged();
+    // The thread has already dropped the message, but the view's count and _visible have not moved
+    // yet, so this is the old row. It has to be found before the entries below are shifted.
+    const int row = viewRow(threadRow);
+    // Rows after it moved up by one in the thread. Their entries follow before the view is told, so
+    // that each of them leads to its own message throughout. With _visible holding 2, 5 and 9,
+    // removing thread row 3 gives 2, 4 and 8. Without a search _visible is empty.
+    for (auto place = placeIn(_visible, threadRow + 1); place < _visible.size(); ++place)
+        --_visible[place];
+    if (row >= 0) {
+        beginRemoveRows({}, row, row);
+        if (_filtering())
+            _visible.removeAt(row);
+        _shown = _thread.size();
+        endRemoveRows();
+        // The rows on either side of the gap are neighbours now, so their timestamps, names and
+        // avatars may change. At either end of the list one of the two does not exist and is
+        // skipped.
+        _refreshRow(row - 1);
+        _refreshRow(row);
+        Q_EMIT countChanged();
+    } else {
+        // The search hid it: the view keeps the same rows with the same neighbours.
+        _shown = _thread.size();
+    }
     // The removed message can no longer be read to see whether it was a request, so the thread is
     // scanned again whenever any request was known.
     if (!_clipRequestIds.isEmpty())
